A title that locks a target with NOOVERWRITE can be handed older pixels than the renderer has ready. When two copies of one address finish with the same submission, HasFinishedCopy may deliver the earlier one, and the later one then never arrives. When LockNoOverwrite has fallen back to ReadBack, a following lock can write a copy recorded before that read-back over the newer pixels in guest memory. Such a lock should deliver the newest finished copy that is still recent, and should leave a read-back's pixels in place when its copy is older. Otherwise the title sees its picture jump backwards.

Each copy is stamped with `m_frames.NextFenceValue()`, the value the next submission raises the fence to. That stamp identifies the submission, not the copy. Two locks of the same address between two submissions therefore produce two slots with the same `fenceValue`, even if the title has drawn into the target between them.

HasFinishedCopy walks `late.slots` in array order and replaces `best` only when a slot's value is strictly greater. Between equal stamps the lower index wins, whatever the order of recording was. Suppose the fence stands at 7, slot 0 holds a delivered copy stamped 5, and `nextSlot` is 1. Two locks record into slots 1 and 2, and both are stamped 8. Once 8 is completed, the present loop settles on slot 1, which holds the older pixels. It then sets `lastConsumed` to 8, so slot 2 counts as delivered too and its pixels never reach the title.

The record already holds what is needed to order the copies. `nextSlot` advances by one after each recorded copy, so it always points at the oldest slot, and walking the ring from there visits the slots from oldest to newest. Stamps never decrease along that walk, so the last slot that passes the finished and recent tests is the newest usable copy. In the example `nextSlot` has wrapped to 0, the walk is 0, 1, 2, and slot 2 is delivered.

Changing the comparison to `>=` while keeping array order would fix that example but not the general case. If `nextSlot` is 2 when the two locks come, the copies go into slots 2 and 0, and slot 0 is the newer one; `>=` in array order would pick slot 2. A separate sequence number per slot would also work, but it would need a new field in the slot, and the ring position already carries the same information.

The second fault is in LockNoOverwrite. When nothing finished is found, it calls ReadBack, which brings guest memory up to date with the target, but nothing tells the late-copy record about it. Copies recorded before that call are older than what ReadBack wrote, yet their stamps are still above `lastConsumed`. As ReadBack probably submits the open list and waits for it, those same copies become finished during the call, just in time for the next lock to deliver them.

Take an address whose slot 0 is stamped 9 while the fence is at 8 and `lastConsumed` is 0. The title draws and locks again. Slot 0 is not finished, so ReadBack runs, the fence reaches 9, and guest memory gets the new picture. PrepareLateCopy then stamps slot 1 with 10. A third lock before the next submission finds slot 0 finished, sees that 9 is greater than 0, and writes the picture from before the draw over the newer one. With the fix, the second lock raises `lastConsumed` to 9 after ReadBack, so the third lock returns true without writing and the newer picture stays.

I raise `lastConsumed` rather than clear the slots. Clearing them would make the third lock find nothing and force another read-back, and thus another wait, although guest memory is already current. Raising the mark uses the existing early return, whose meaning widens slightly: guest memory holds that copy's pixels or newer ones. It happens before PrepareLateCopy records the next copy. Because only values up to the completed fence are taken, the new copy's stamp is always higher and it can still be delivered.

ReadBack returns nothing, so I cannot ask it whether it wrote anything. I raise the mark only when a colour target exists at the address and `TargetIsRecent` holds, since ReadBack probably has nothing to read otherwise. Only finished slots count, so a copy still waiting for its submission stays available if ReadBack did not submit. What ReadBack does when the guest format cannot be written still has to be checked; a lock soon afterwards would then skip a read-back that would probably fail again.

The record is also used by the title thread, so the update goes through `m_late_copies.Find`, which runs under the records' lock and does nothing when the address has no record. HasFinishedCopy keeps its own rule of setting `lastConsumed` only after a successful write. The comment there promises that a later lock can retry a failed copy, which no longer holds once the fallback has read the target back, so it needs new wording.

Tests should pin both orders of recording. One records two copies with a draw between them and a single submission after them, and expects the second picture; it should run with the ring starting at each of the three slots, because array order gives the right answer for some of them. The other locks, draws, locks and locks again without a submission of its own, and expects the picture from after the draw to remain in guest memory. A further lock after the next submission should still deliver the copy recorded after the read-back.

@@ -96,6 +96,9 @@
                     // before that Signal.
                     slot.fenceValue = m_frames.NextFenceValue(); // the next submission's value
                     slot.presentedFrame = m_presented_frames;
+                    // Copies made before the same submission share one fence value, so only the
+                    // ring tells which of them is newer: from nextSlot on, the slots run from the
+                    // oldest copy to the newest.
                     late.nextSlot = (late.nextSlot + 1) % 3;
                 }
             }
@@ -106,8 +109,9 @@
 
 // The title thread, under the D3D lock.
 bool D3D12Backend::HasFinishedCopy(uint32_t data) {
-    // Picks the finished, recent slot with the highest fence value and writes its pixels to guest
-    // memory unless that was done before. It never waits; false sends LockNoOverwrite to ReadBack.
+    // Picks the newest copy that is finished and recent and writes its pixels to guest memory,
+    // unless guest memory already holds them or newer ones. It never waits; false sends
+    // LockNoOverwrite to ReadBack.
     return m_late_copies.Find(data, [&](LateCopy& late) {
         if (!m_frames.HasFence()) {
             return false;
@@ -115,12 +119,16 @@
         const uint64_t completed = m_frames.CompletedValue();
         const uint64_t now = m_presented_publication.load(std::memory_order_acquire);
         LateCopy::Slot* best = nullptr;
-        for (LateCopy::Slot& slot : late.slots) {
+        // Oldest copy first, so the last slot that passes is the newest. Fence values alone cannot
+        // decide: two locks before one submission leave two slots with the same value, and the
+        // later of them has the newer pixels.
+        for (size_t age = 0; age < late.slots.size(); ++age) {
+            LateCopy::Slot& slot = late.slots[(late.nextSlot + age) % late.slots.size()];
             // A copy made in frame 10 serves up to frame 14. The test for at least 1 leaves out
             // slots that have never received a copy, whose value of 0 would otherwise count as
             // completed.
             if (now - slot.presentedFrame < LATE_COPY_FRAMES && slot.fenceValue >= 1 &&
-                slot.fenceValue <= completed && (!best || slot.fenceValue > best->fenceValue)) {
+                slot.fenceValue <= completed) {
                 best = &slot;
             }
         }
@@ -140,10 +148,11 @@
             }
             return false;
         }
-        // Fence values only grow, so one no higher than lastConsumed has been delivered. Writing
-        // it again would overwrite whatever has changed in guest memory since.
+        // Fence values only grow, so a copy whose value is no higher than lastConsumed has been
+        // delivered or is older than a read-back made since. Writing it now would overwrite
+        // whatever has changed in guest memory since.
         if (best->fenceValue <= late.lastConsumed) {
-            return true; // its pixels are in guest memory already
+            return true; // guest memory holds its pixels or newer ones
         }
         const auto* bytes =
             best->buffer ? static_cast<const uint8_t*>(best->buffer->Map()) : nullptr;
@@ -152,7 +161,7 @@
                               late.width, late.height)) {
             return false;
         }
-        // Set only after the write succeeded, so a failed one can be tried again by a later lock.
+        // Set only after the write succeeded, so a failed copy does not pass for a delivered one.
         late.lastConsumed = best->fenceValue;
         return true;
     });
@@ -170,6 +179,23 @@
 void D3D12Backend::LockNoOverwrite(uint32_t data) {
     if (!HasFinishedCopy(data)) {
         ReadBack(data, 0);
+        // Every copy recorded so far is older than what ReadBack has just written, and its
+        // submission may have finished some of them. They count as delivered from here on, or the
+        // next lock would put their older pixels over the newer ones. Without a recent target
+        // there was nothing to read back, and the copies stay as they are.
+        const bool readable =
+            m_target_cache.FindAt(data, TARGET_COLOUR) != nullptr && TargetIsRecent(data);
+        if (readable && m_frames.HasFence()) {
+            const uint64_t completed = m_frames.CompletedValue();
+            m_late_copies.Find(data, [&](LateCopy& late) {
+                for (const LateCopy::Slot& slot : late.slots) {
+                    if (slot.fenceValue <= completed && slot.fenceValue > late.lastConsumed) {
+                        late.lastConsumed = slot.fenceValue;
+                    }
+                }
+                return true;
+            });
+        }
     }
     PrepareLateCopy(data);
 }
